Fix where a round's bricks end up after it is loaded. Today the area they must stay in can come from whatever round the playfield is showing. A round with the score board that loads during a full-screen round can therefore keep bricks in the score-board strip, and the same file gives different layouts at different times. A brick that the file places extremely far off also stays outside after the clean-up. The area should follow the loaded round's own background whenever that is known, and far-off or not-a-number coordinates should end up in reach. Ordinary positions must load as they do now.

KeepBricksInsidePlayArea has one job: after a round is read, no brick may lie wholly outside the area the round is played in. I see two ways in which it fails, and both sit in the same few lines. The first is the choice of Area, and the second is the arithmetic that moves a brick back. I treat them as one problem, because in both cases a brick is left where the player cannot use it.

The area starts as kScoreBoardPlayArea and is replaced by pPlayfield->m_PlayArea as soon as there is a playfield. It is then replaced by kFullScreenPlayArea when this round's background hides the score board. The last step only ever widens the area. When the background does show the score board, nothing sets Area back to the field beside it, so the value taken from the playfield stands.

That value describes the round being shown, not the one being loaded. The two differ in normal use, because a round set loads a round's layout when it is needed, which can happen while another round is on the playfield. If the current round is full screen, m_PlayArea is probably the whole screen at that moment, and the next round is then checked against the wrong rectangle.

Here is an example with values. Take a score-board round with a brick at x 700 whose shape reaches 20 pixels to each side of its centre. GetCenter adds 34, so the centre is 734 and the box runs from 714 to 754. With a playfield area that ends at 800, the test 714 > 800 is false and the brick stays at 700, over the score board. With no playfield, Area.right is 626, the move is 626 - 754 = -128, and the brick goes to 572. The same file gives two layouts.

Under the new lines the round's own background decides whenever the list holds one, so the answer is 572 in both situations. GetBackgroundPlayArea already states the rule that a background means either the field beside the score board or the whole screen. I call it rather than spelling out the score-board test again here.

I do not drop the playfield completely. A stored m_BackgroundType can be negative, lie past the end of the list, or name an item that GetItem answers with null. In those cases there is no background to ask, and the present code falls back to the playfield's area or, without a playfield, to the score-board area. I keep that fallback in the same order, so a round without a usable background gets the same area as today.

The second failure is in the move. The comment there says that a file may place a brick as far off as a float goes, and it works out the difference in 64 bits for that reason. That protects the subtraction from overflow, but it does not make the result right. The edges of a CRect are probably 32-bit integers, so no difference between two of them is much larger than four thousand million.

Take a brick at x 1e12. Whatever box comes back for it, adding a move of that limited size leaves x at more than 9.9e11, so the brick remains far outside. An infinite coordinate stays infinite after any finite move, and a NaN stays NaN. Even at 1e9, where the edges still fit, neighbouring floats are 64 apart, so both the measured box and the move are rounded and the brick can miss the edge by several pixels.

The remedy is to bring the coordinate to a moderate size before the box is measured. I bound it to 65536 on either side of zero. That is far beyond any 800 by 600 screen, yet floats there are still finer than a hundredth of a pixel. The brick at 1e12 is then measured at 65536: its centre is 65570, its box ends at 65590, the move is 626 - 65590 = -64964, and it lands at 572. This is the same place that the brick at 700 reaches.

I considered repeating the move until the brick is inside, but that takes many passes for large values and never ends for infinity. Setting the coordinate directly from the area edge and the shape would also work. However, it would lose the fractional part of ordinary positions, which the present addition keeps. With bounding first, the addition itself does not change, so a brick within the bound that needs a move gets the same move for the same area.

A NaN needs its own answer, because it fails both comparisons in Clamp and would pass straight through. It says nothing about where the brick was meant to be, so I read it as 0. That is a place near the top left corner, where the ordinary check then applies. Dropping the brick instead would change the round more than necessary, since its style sheet and plug-ins may be perfectly good.

The horizontal and vertical cases are the same four lines with different members, so I put them in one helper that takes a coordinate, the box and the area along one axis. The comparisons remain strict, so a brick that overlaps or touches the edge stays put, and a brick beyond a corner is still moved on both axes. The helper returns the coordinate itself when no move is needed, rather than adding a zero. That way a stored negative zero also keeps its bits, which matters because brick positions feed the layout checksum.

Two effects are visible outside this function. A score-board round that used to keep bricks in the strip when it was loaded during a full-screen round now has them moved to the edge, and saving the round stores the new positions. Such a round also gets a different layout checksum, so an automatic thumbnail may be captured again, which is right because the picture has changed. The order in PostLoad stays as it is: validation still has to come first, because measuring needs a style sheet, and the background index has been read by then.

A test should load a score-board round while the playfield's m_PlayArea is the whole screen and expect the brick at 700 to end on the right edge, just as it does without a playfield. A second test should use an unknown background index and check that the playfield's area still applies. Others should place bricks at 1e12, at minus infinity and at NaN on each axis and expect them to reach the area. One more should check that a fractional position inside the area is unchanged to the bit.

@@ -23,6 +23,7 @@
 #include "properties/TemplateValueProperty.h"
 #include "sprites/Background.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,11 @@
 const int kScreenWidth = 800;
 const int kScreenHeight = 600;
 
+// The farthest from zero at which a brick is measured. It lies far beyond every play area, and floats
+// of this size are still finer than a hundredth of a pixel, so a box taken here and the move worked
+// out from it are right to the pixel.
+const float kFarthestBrickCoordinate = 65536.0f;
+
 // The word goes in highest byte first, so the checksum does not depend on the machine's byte
 // order: 318 (0x0000013E) is fed as 00 00 01 3E.
 u32 AddBigEndian(u32 Crc, u32 Value)
@@ -51,6 +57,29 @@
 template <class T> T Clamp(T Value, T Low, T High)
 {
     return Value < Low ? Low : (Value > High ? High : Value);
+}
+
+// A brick coordinate from a file, brought to a size at which the brick can be measured and moved. A
+// coordinate within the bound is returned as it is, and an infinite one becomes the bound on its side.
+float BoundBrickCoordinate(float Coordinate)
+{
+    // A NaN fails both comparisons of Clamp and would pass through. It does not say where the brick
+    // was meant to be, so it is read as 0.
+    if (std::isnan(Coordinate)) return 0.0f;
+    return Clamp(Coordinate, -kFarthestBrickCoordinate, kFarthestBrickCoordinate);
+}
+
+// One coordinate of a brick whose box runs from BoxLow to BoxHigh along that axis, moved so that the
+// box lies just inside the area from AreaLow to AreaHigh when it was wholly outside.
+float MoveInside(float Coordinate, s64 BoxLow, s64 BoxHigh, s64 AreaLow, s64 AreaHigh)
+{
+    // The comparisons are strict, so a brick that overlaps or just touches the edge stays put. The
+    // move lines up the outer sides: with AreaHigh at 600 and a box from 700 to 740, the coordinate
+    // changes by 600 - 740 = -140 and the box ends at 560 to 600.
+    if (BoxLow > AreaHigh) return Coordinate + static_cast<float>(AreaHigh - BoxHigh);
+    if (BoxHigh < AreaLow) return Coordinate + static_cast<float>(AreaLow - BoxLow);
+    // Returned without adding a zero, which would turn a stored -0 into +0 and so alter its bits.
+    return Coordinate;
 }
 
 // An array of list choices over the power-up types, stored as a CArrayPOD<u32> member at Offset.
@@ -66,6 +95,22 @@
         Offset + JMEMBER_OFFSET(A, m_pData), sizeof(void*), 0, Offset, sizeof(A), 0, Source, 1,
         JNEW CListProperty(ElementName, 0, 4, 0, GetPowerUpTypeArray(), EDIT_MODE_EDITABLE, nullptr, nullptr, 0),
         EDIT_MODE_EDITABLE, nullptr);
+}
+
+// The area in which a round with the background at BackgroundType is played.
+CRect FindRoundPlayArea(int BackgroundType)
+{
+    CBackgroundDefinitionList* pBackgrounds = CBackgroundDefinitionList::Instance();
+    // The round's own background decides whenever there is one. The playfield may be showing another
+    // round at this moment, with or without the score board, and its area says nothing about this one.
+    // The stored index is checked for a negative value before the unsigned comparison.
+    if (BackgroundType >= 0 && static_cast<unsigned>(BackgroundType) < pBackgrounds->GetNumItems())
+        if (const CBackgroundDefinition* pBackground = pBackgrounds->GetItem(BackgroundType))
+            return GetBackgroundPlayArea(pBackground);
+    // Without a background the live playfield's area is the best guess, and without a playfield the
+    // standard area beside the score board.
+    if (CPlayfield* pPlayfield = GetPlayfield()) return pPlayfield->m_PlayArea;
+    return kScoreBoardPlayArea;
 }
 } // namespace
 
@@ -177,7 +222,8 @@
 void CBrickLayout::PostLoad(CGenericTypedCObjectPointer*)
 {
     // Validation comes first because it removes null entries and bricks without a usable style
-    // sheet; the next step needs the sheet's collision polygon to measure a brick.
+    // sheet; the next step needs the sheet's collision polygon to measure a brick. That step also
+    // goes by the round's background index, which has been read by now like every other property.
     ValidateBricks();
     KeepBricksInsidePlayArea();
     // The flag is a saved property, so a round stored while the rectangle was shown would
@@ -255,38 +301,24 @@
 
 void CBrickLayout::KeepBricksInsidePlayArea()
 {
-    // The area is chosen in three steps, the later one winning: the standard area with the
-    // scoreboard, the live playfield's own area when there is a playfield, and the full screen
-    // when the round's background shows no scoreboard.
-    CRect Area = kScoreBoardPlayArea;
-    if (CPlayfield* pPlayfield = GetPlayfield()) Area = pPlayfield->m_PlayArea;
-    CBackgroundDefinitionList* pBackgrounds = CBackgroundDefinitionList::Instance();
-    // The stored background index is checked for a negative value before the unsigned comparison;
-    // an index outside the list leaves the area chosen so far.
-    if (m_BackgroundType >= 0 && static_cast<unsigned>(m_BackgroundType) < pBackgrounds->GetNumItems())
-        if (const CBackgroundDefinition* pBackground = pBackgrounds->GetItem(m_BackgroundType))
-            if (!pBackground->GetShowScoreboard()) Area = kFullScreenPlayArea;
+    // The area belongs to this round, so a file whose background is known loads the same whatever
+    // round is being played meanwhile.
+    const CRect Area = FindRoundPlayArea(m_BackgroundType);
     for (u32 i = 0; i < m_InitialBrickLayout.GetNumItems(); ++i)
     {
         CBrickBase* pBrick = m_InitialBrickLayout[i];
         CBrickStyleSheet* pSheet = pBrick ? pBrick->GetStyleSheet() : nullptr;
         if (!pSheet) continue;
+        // A file may place a brick as far off as a float goes, where no box of whole pixels can follow
+        // it. The bounded coordinates are stored before the box is taken, because the centre is worked
+        // out from them and the move is added to them.
+        CFPoint& Position = pBrick->m_BrickPosition;
+        Position.x = BoundBrickCoordinate(Position.x);
+        Position.y = BoundBrickCoordinate(Position.y);
         const CRect Box = pSheet->m_CollisionPoly.GetBoundingRect(pBrick->GetCenter());
-        // A file may place a brick as far off as a float goes: the moves are worked out in 64 bits.
-        auto Move = [](s64 To, s64 From) { return static_cast<float>(To - From); };
-        // The comparisons are strict, so a brick that overlaps or just touches the edge stays put.
-        // The move lines up the outer sides: with Area.right at 600 and a box from 700 to 740, x
-        // changes by 600 - 740 = -140 and the box ends at 560 to 600.
-        if (Box.left > Area.right)
-            pBrick->m_BrickPosition.x += Move(Area.right, Box.right);
-        else if (Box.right < Area.left)
-            pBrick->m_BrickPosition.x += Move(Area.left, Box.left);
-        // Tested apart from the horizontal case, so a brick lying beyond a corner is moved on both
-        // axes.
-        if (Box.top > Area.bottom)
-            pBrick->m_BrickPosition.y += Move(Area.bottom, Box.bottom);
-        else if (Box.bottom < Area.top)
-            pBrick->m_BrickPosition.y += Move(Area.top, Box.top);
+        // Each axis is tested by itself, so a brick lying beyond a corner is moved on both.
+        Position.x = MoveInside(Position.x, Box.left, Box.right, Area.left, Area.right);
+        Position.y = MoveInside(Position.y, Box.top, Box.bottom, Area.top, Area.bottom);
     }
 }
 
